Two pig checks in the card's pixel test read memory that is not theirs when the card is wrong. If the looked-at row of the side view is all white, or its outline ends at the right edge, the outline check judges a pixel beyond the row. If the first pig's widget is missing, the two-screen check dereferences a null pointer. Both should fail as ordinary checks that say what is wrong.

The outline check searches one row of the side view twice: first for a pixel that is not `kWhite`, then from there for a pixel that is not `pigart::kOutline`. Each `std::find_if` gives `line + size` when it finds nothing, and the code dereferences `outline` and `skin` without asking whether that happened. The searches are sound while the pig is drawn correctly, so the fault only shows when the card is broken, which is when the test has to be reliable.

Take a ratio of 1, where `size` is 58 and `row` is 36. If the row is all white, `outline` is `line + 58`, one past the last pixel. In a tightly packed 32-bit image that address is probably the first pixel of row 37, so the comparison reports a colour from the wrong row. With the new lines the check stops at `outline != end` and says that row 36 of the picture is all white. The other case is worse. If the only outline pixel is at column 57 and everything before it is white, `skin` is again `line + 58` and `skin - outline` is 1, which is the thickness expected at that ratio. The last comparison then reads past the row, and it would even pass if the pixel there happened to be pink. The new check on `skin` fails instead and says that nothing follows the outline.

I keep the three existing comparisons with their expected values and put each bounds check directly before the dereference that needs it. The thickness comparison stays ahead of the check on `skin`, because subtracting the two pointers is valid even at the end of the row, and an outline that is too thick should still be reported by its thickness. The search for `skin` moves below the colour comparison of `outline`, so it starts from a pixel already known to be the outline. Comparing `shown.pixel(x, row)` in a hand-written loop would also work, but it would need the same end conditions and replace searches that are otherwise right.

The two-screen check has a similar weakness. `shownPig` looks up `firstpig` on every call and uses `pig->x()` at once, so a missing or renamed widget would probably crash the whole test program and take the remaining results with it. A `QVERIFY` inside that lambda is no option, since the macro returns without a value while the lambda returns a `QImage`. I therefore look the widget up once in the test function, verify it there and let the lambda capture it. This assumes that the window keeps the same widget when it changes screens; the card holds its pig images as members, so that is probably so. The position is still read on each call, together with the current ratio.

Nothing changes for a card that draws its pigs properly: the outline is found, pink skin follows it, and the widget exists. These lines are themselves the test, so I add no separate case for them. Blanking the side view locally is enough to confirm that the new check on `outline` fails with its own message, and renaming the widget does the same for the widget check in the two-screen run.

@@ -219,11 +219,18 @@
     if (picture == 1) {
         const int row = (inside(36, m_ratio).first + inside(36, m_ratio).last) / 2;
         const QRgb* line = reinterpret_cast<const QRgb*>(shown.constScanLine(row));
-        const QRgb* outline = std::find_if(line, line + size, [](QRgb c) { return c != kWhite; });
+        const QRgb* end = line + size;
+        // A search that finds nothing gives the row's end, where there is no pixel to compare.
+        const QRgb* outline = std::find_if(line, end, [](QRgb c) { return c != kWhite; });
+        QVERIFY2(outline != end,
+                 qPrintable(QStringLiteral("row %1 of the picture is all white").arg(row)));
+        QCOMPARE(describe(*outline), describe(hgs::pigart::kOutline));
         const QRgb* skin =
-            std::find_if(outline, line + size, [](QRgb c) { return c != hgs::pigart::kOutline; });
-        QCOMPARE(describe(*outline), describe(hgs::pigart::kOutline));
+            std::find_if(outline, end, [](QRgb c) { return c != hgs::pigart::kOutline; });
         QCOMPARE(int(skin - outline), std::max(1, int(std::lround(m_ratio))));
+        QVERIFY2(skin != end,
+                 qPrintable(QStringLiteral("nothing follows the outline in row %1 of the picture")
+                                .arg(row)));
         QCOMPARE(describe(*skin), describe(hgs::pigart::kPink));
     }
 
@@ -272,9 +279,11 @@
         QSKIP("one pixel ratio on every screen here (the two-screen run has two)");
     CardRig rig(QApplication::palette());
     QVERIFY(QTest::qWaitForWindowExposed(&*rig.window));
+    // Looked up here, since a check inside the lambda could not end the test.
+    const QWidget* pig = rig.window->findChild<QWidget*>(QStringLiteral("firstpig"));
+    QVERIFY(pig);
     const auto shownPig = [&] {
         const qreal ratio = rig.window->devicePixelRatioF();
-        const QWidget* pig = rig.window->findChild<QWidget*>(QStringLiteral("firstpig"));
         const int size = qRound(hgs::pigart::kPictureSize * ratio);
         QImage seen =
             rig.grab().copy(qRound(pig->x() * ratio), qRound(pig->y() * ratio), size, size);
